When a client run in the fault server tests fails, the record it returns does not say why. A refused channel and a refused command look identical, libssh's error text is lost, and the fault cases are labelled with a bare number. Failures in the loopback tests and in the two bench logins should show how far the client got, how the login and the reading ended, and libssh's own explanation. The loopback failures should also show what the server recorded. Fault cases should be labelled by name. The password must not be printed. The loopback tests should also check where each client stopped.

`libssh_run` does a whole client session and hands back a `ClientRun`. The tests then compare its fields one at a time. When a comparison fails, GoogleTest prints the two values of that one field. The other fields, which usually explain the failure, stay out of the log, so the reader has to guess which part of the session went wrong.

Some failures cannot be told apart even with the whole record at hand. The present code joins `ssh_channel_open_session` and `ssh_channel_request_exec` with `&&` and does nothing special when either fails. Suppose the login succeeds and the server then refuses the command. The record has `auth` equal to `SSH_AUTH_SUCCESS`, an empty `output`, `eof`, `read_error` and `timed_out` all false, and `exit_status` still at -2. A refused session channel gives exactly the same values, although the two point to different parts of the server.

The reason for a failure is lost as well. When `ssh_connect` fails, the session is freed and the record is returned with `connected` false, so a refused port and a failed key exchange look alike. The same happens when a read returns `SSH_ERROR`: the code sets `read_error` and leaves the loop. libssh keeps a text for its last error in the session, but that text is gone after `ssh_free`. It therefore has to be copied inside the helper, at the point of failure.

I add two fields to `ClientRun`. `step` names the last step that was begun, starting with "connect" and moving through "host key", "login", "open channel", "exec" and "read". `error` holds the result of `ssh_get_error` when a libssh call for that step failed, and is empty otherwise. A step name is more useful here than one more boolean per stage, because the stages follow each other strictly and one value says which of them were reached. It also settles an ambiguity in `auth`, whose start value `SSH_AUTH_ERROR` is also what a broken login call returns: with `step` at "host key" the login was not tried, and with "login" it was.

To record the step properly I split the joined condition in two. The command is still requested only when the channel opened, so the calls and their order do not change. In the refused command example, the new record has `step` equal to "exec" and carries libssh's text, while a refused channel leaves `step` at "open channel". The channel is freed on the same path as before, because the reading loop simply moves under the `else` branch of the same block.

Two endings are deliberate and should not look like library errors. A client that finds a host key other than its pin returns with `step` at "host key" and an empty `error`, since no libssh call failed. A run that reaches the read limit also leaves `error` empty, and its description says that the limit was reached. Copying whatever `ssh_get_error` holds in those cases could show a stale or empty text as if it were the cause.

For the output I write a small `describe` function that turns a run into one line, plus an overload for `FaultServer` that lists its counters for connections, authentication requests, channels and commands. Seeing both sides together matters in these tests: a client that stopped at "login" while the server counted no authentication request suggests a different fault from one where the request did arrive. All of these counters are already public on the server, so no header has to change.

I attach the lines with `SCOPED_TRACE` right after each run instead of streaming them into every assertion. One trace covers all the checks that follow in its scope, including checks added later. Setting the trace inside `libssh_run` would not work, because it would end when the helper returns, before any assertion runs. For the bench there is a second obstacle: `run_in_client` executes the client on another thread, and GoogleTest keeps its traces per thread. The test body is therefore the right place. Where one test has several runs, each trace carries a label, since earlier traces stay active until the test ends.

The password needs care, because the bench's header says that it must not be printed. A `ClientRun` has no field for it, and `describe` gives only the size of the output instead of its text. The libssh texts probably name the method and the server's answer rather than what was sent, and I do not add the password or the call's arguments to them. The existing comparisons of `output` already print the text when they fail, so the size is enough in the trace.

In the loop over the faults, the trace is `static_cast<int>(c.fault)`. For the stall case a failure is therefore labelled 2, and the reader has to count enumerators to learn what that means. With `fault_name` the label becomes "stall". I use a switch with one case per enumerator, so a compiler that warns about unhandled enumerators can point at a new fault that has no name yet.

The tests should pin the new field, or it could drift without anyone noticing. The well-behaved run and the three fault cases must end at "read", the refused login and the wrong password at "login", and the client with another pin at "host key". I also check `read_error` in the fault loop, expecting it for `drop_mid_output` alone. This follows from the loop's ways out: the drop is already expected to have neither `eof` nor `timed_out`, so the read error is the one ending left, while the other two faults end through one of those flags.

I do not check the wording of `error`. That text belongs to libssh and may differ between its releases, so an assertion on it would fail for reasons unrelated to the server. The remaining effect of the change is on failure messages only: a passing run prints nothing new, and the existing comparisons keep their expected values.

@@ -32,7 +32,51 @@
   bool read_error = false;  // the connection broke while reading
   bool timed_out = false;   // nothing more arrived within the read limit
   int exit_status = -2;
+  std::string step = "connect";  // the last step that was begun
+  std::string error;             // libssh's text when a call of that step failed, else empty
 };
+
+std::string auth_name(int auth) {
+  switch (auth) {
+    case SSH_AUTH_SUCCESS: return "success";
+    case SSH_AUTH_DENIED: return "denied";
+    case SSH_AUTH_PARTIAL: return "partial";
+    case SSH_AUTH_ERROR: return "error";
+    default: return std::to_string(auth);
+  }
+}
+
+// The run as one line for a failure message. It gives the size of the output instead of its text,
+// and a run holds no password.
+std::string describe(const ClientRun& run) {
+  std::string text = "client: last step \"" + run.step + "\", auth " + auth_name(run.auth) + ", " +
+                     std::to_string(run.output.size()) + " output bytes";
+  if (run.eof) text += ", ended in order";
+  if (run.read_error) text += ", read error";
+  if (run.timed_out) text += ", read limit reached";
+  text += ", exit status " + std::to_string(run.exit_status);
+  if (!run.error.empty()) text += ", libssh: " + run.error;
+  return text;
+}
+
+// What the server has recorded so far, to be read next to the client's line.
+std::string describe(const FaultServer& server) {
+  return "server: connections " + std::to_string(server.connections()) +
+         ", authentication requests " + std::to_string(server.authentication_requests()) +
+         ", channels " + std::to_string(server.channels_opened()) + ", commands " +
+         std::to_string(server.commands().size());
+}
+
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::none: return "none";
+    case Fault::drop_mid_output: return "drop_mid_output";
+    case Fault::stall: return "stall";
+    case Fault::no_exit_status: return "no_exit_status";
+    case Fault::refuse_login: return "refuse_login";
+  }
+  return "unknown";
+}
 
 // Hashes the key the server presented into the same "SHA256:..." form that the server reports for
 // itself, so the two texts can be compared directly.
@@ -70,10 +114,13 @@
   ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
   ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout);
   if (ssh_connect(s) != SSH_OK) {
+    // The text belongs to the session, so it is copied before the session goes.
+    run.error = ssh_get_error(s);
     ssh_free(s);
     return run;
   }
   run.connected = true;
+  run.step = "host key";
   run.fingerprint = fingerprint_of(s);
   // Compared before the login call, so a client with another pin leaves run.auth at SSH_AUTH_ERROR
   // and sends no password.
@@ -82,11 +129,22 @@
     ssh_free(s);
     return run;
   }
+  run.step = "login";
   run.auth = ssh_userauth_password(s, nullptr, password.c_str());
-  if (run.auth == SSH_AUTH_SUCCESS) {
+  if (run.auth != SSH_AUTH_SUCCESS) {
+    run.error = ssh_get_error(s);
+  } else {
     ssh_channel ch = ssh_channel_new(s);
-    if (ssh_channel_open_session(ch) == SSH_OK &&
-        ssh_channel_request_exec(ch, command.c_str()) == SSH_OK) {
+    run.step = "open channel";
+    bool started = ssh_channel_open_session(ch) == SSH_OK;
+    if (started) {
+      run.step = "exec";
+      started = ssh_channel_request_exec(ch, command.c_str()) == SSH_OK;
+    }
+    if (!started) {
+      run.error = ssh_get_error(s);
+    } else {
+      run.step = "read";
       // The limit covers the whole read and new data does not move it, but it is looked at only
       // after a 100 ms read that brought nothing.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(read_limit_ms);
@@ -100,6 +158,7 @@
         // A dropped connection ends here, with read_error set and eof still false.
         if (n == SSH_ERROR) {
           run.read_error = true;
+          run.error = ssh_get_error(s);
           break;
         }
         if (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) {
@@ -151,6 +210,8 @@
   auto server = start_server(Fault::none);
   ASSERT_TRUE(server);
   auto run = libssh_run("127.0.0.1", server->port(), kSecret, "echo hi");
+  SCOPED_TRACE(describe(run) + "\n" + describe(*server));
+  EXPECT_EQ(run.step, "read");
   EXPECT_EQ(run.auth, SSH_AUTH_SUCCESS);
   EXPECT_EQ(run.output, kOutput);
   EXPECT_TRUE(run.eof);
@@ -181,12 +242,16 @@
       {Fault::no_exit_status, true, true, false, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(fault_name(c.fault));
     auto server = start_server(c.fault);
     ASSERT_TRUE(server);
     // 700 ms keeps the stall case short; the other two end with the connection or the channel.
     auto run = libssh_run("127.0.0.1", server->port(), kSecret, "cat /x", std::nullopt, 700);
+    SCOPED_TRACE(describe(run) + "\n" + describe(*server));
     ASSERT_EQ(run.auth, SSH_AUTH_SUCCESS);
+    EXPECT_EQ(run.step, "read");
+    // Only the drop breaks the connection under the reader.
+    EXPECT_EQ(run.read_error, c.fault == Fault::drop_mid_output);
     EXPECT_EQ(run.output, c.full_output ? kOutput : kOutput.substr(0, kOutput.size() / 2));
     EXPECT_EQ(run.eof, c.eof);
     EXPECT_EQ(run.timed_out, c.timed_out);
@@ -198,20 +263,26 @@
   auto refusing = start_server(Fault::refuse_login);
   ASSERT_TRUE(refusing);
   auto run = libssh_run("127.0.0.1", refusing->port(), kSecret, "true");
+  SCOPED_TRACE("refused login\n" + describe(run) + "\n" + describe(*refusing));
   EXPECT_EQ(run.auth, SSH_AUTH_DENIED);
+  EXPECT_EQ(run.step, "login");
   EXPECT_TRUE(refusing->authentication_requested());
 
   // A client that finds another host key than its pin leaves before any authentication request.
   auto server = start_server(Fault::none);
   ASSERT_TRUE(server);
   auto pinned = libssh_run("127.0.0.1", server->port(), kSecret, "true", kBenchHostKey);
+  SCOPED_TRACE("other pin\n" + describe(pinned) + "\n" + describe(*server));
   EXPECT_TRUE(pinned.connected);
+  EXPECT_EQ(pinned.step, "host key");
   // The TCP connection arrived, yet no login was tried: the pin check came between the two.
   EXPECT_EQ(server->connections(), 1);
   EXPECT_FALSE(server->authentication_requested());
   // A failed attempt counts in the record as well.
   auto wrong = libssh_run("127.0.0.1", server->port(), kSecret + "x", "true");
+  SCOPED_TRACE("wrong password\n" + describe(wrong) + "\n" + describe(*server));
   EXPECT_EQ(wrong.auth, SSH_AUTH_DENIED);
+  EXPECT_EQ(wrong.step, "login");
   EXPECT_TRUE(server->authentication_requested());
 }
 
@@ -233,6 +304,9 @@
                       "cat /sys/devices/platform/lpgpr/root_part");
     bad = libssh_run(kTabletAddress, 22, bench.password() + "x", "true");
   });
+  // Set here and not in the client's thread, because a trace holds only for its own thread.
+  SCOPED_TRACE("right password\n" + describe(good));
+  SCOPED_TRACE("wrong password\n" + describe(bad));
   EXPECT_EQ(good.fingerprint, bench.host_key_fingerprint());
   EXPECT_EQ(bench.host_key_fingerprint(), kBenchHostKey);
   EXPECT_EQ(good.auth, SSH_AUTH_SUCCESS);
